The early catalogue read promises that the main window shows just what its own read would have shown, but the tests compare only the texts of the message boxes. A refusal with another caption, icon or set of buttons would pass, and so would a main window that opens with a different title, system menu or focus. Please make the tests compare message boxes as the user sees them, and an opened main window as it stands. The refusals in the whole-program start, in a later window and after a read of another folder should be held to the window's own read too.

The promise under test is an equivalence: starting the catalogue read early must make no difference that the user can notice. The helper `OpenMainWindow` is where the two ways of starting are put side by side, so whatever its `Seen` record leaves out is something the tests cannot notice. At present `Seen` holds whether the window ended, the texts of the message boxes, the file version and the catalogue as it writes itself.

The catalogue half of that record is thorough, but the half about the user is thin. The loop over `ui.Messages()` takes `m.text` from each `ShownMessage` and drops the rest. The headless backend also records each box's caption and its type, from which `Buttons()`, `Icon()` and `DefaultAnswer()` are derived. An early read that reports a refusal through a different call could easily change one of those while keeping the wording.

The accepted cases are weaker still. For the sample catalogue and for the older version there is no box at all, so comparing `messages` compares two empty vectors. The `ended` flag says that the window stayed open, but nothing records how it looks. The early path hands the catalogue over while the window initialises, so that is a plausible moment for the focus or the wait cursor to go wrong.

Take the case where the catalogue is a fifo. Both openings give one text, "Could not open the product details file", and the present comparison is satisfied. Suppose the early path showed that text with an information icon and the direct path with a stop icon. The present lines compare the same two one-element vectors and pass, whereas a comparison of `Icon()` fails and names the differing value.

Now take the catalogue whose head is version "2.0". Both openings give an empty `messages`, `ended` false and version 2.0. If the early opening left the wait cursor on, the present lines would still pass. With `waitCursorOn` recorded while the window is open, the two records differ and the case fails.

I keep the boxes as the `ShownMessage` values that the backend already provides, rather than inventing a second structure with the same members. `ShownMessage` has no equality operator, and its header is not the place to add one for the sake of this test. A small `ExpectSameBox` that checks text, caption, buttons, icon and default answer does the job, and its failures say which property differs. I leave the recorded answer out, because the test itself chooses it through `ExpectMessage`.

For lists of boxes, the sizes have to be asserted before any element is compared, otherwise a missing box would lead to reading past the end of a vector. A trace with the position and text of the expected box makes a failure in a longer list readable.

For the window I record what `DialogDriver` offers without further knowledge of the controls: the title as the window system shows it, the system menu, the focused control and whether the Open button is enabled. The wait cursor comes from the `HeadlessUi`. I read these only when the window has not ended. A refused window closes before the user can work in it, and its controls are not something to rely on at that point. For a refusal these members keep their defaults in both records, so comparing them is harmless.

Defaults on both sides could also hide a helper that records nothing. The table test therefore needs two direct checks on the window's own read: one box for a refusal and none otherwise, and an enabled Open button for an accepted catalogue. The second is safe to expect, since other tests of the program click Open straight after the window appears.

The remaining tests open the window by hand because `OpenMainWindow` always resets the catalogue and can only start a read for the program folder. I split the helper in two. `SeeMainWindow` opens and records the window as things stand, and `OpenMainWindow` does the reset and the optional early start before calling it. The signature of `OpenMainWindow` stays, so the table test keeps its calls, and the hand-written openings can use the same record.

In the test that the read is taken once, the first opening becomes `OpenMainWindow(true, nullptr)`. The later one is `SeeMainWindow`, with no new read started, and it is compared with a plain opening on the same invalid file. The look-up of "6x4" then happens after the first window has closed instead of while it is open. That is sound because `theProductCatalog` is global, and the helper already writes it out after the session is gone. The test for another folder follows the same pattern, with `StartEarlyCatalogueRead(other)` before `SeeMainWindow`.

The whole-program start needs more care. It shows two boxes, the refusal and then the mount-type notice, so its list cannot be compared with that of a plain opening. Only the first box is the catalogue's. Running `InitInstance` twice would be awkward as well, because the notice depends on a missing mount type and the test checks that 1 is stored afterwards. So I open a plain window after the existing checks and compare its single box with the first box of the start. I clear the remembered pack template first, so that the comparison window starts without one, as the windows in the table test do.

That comparison window brings its own `HeadlessUi` while the outer one still exists. The backend keeps the previous one and is meant to be installed for its lifetime, so nesting should be fine, and by then both expectations of the outer one have been met. The check on the file version 3.0 has to stay ahead of this second opening, because the opening reads the version again.

These checks should pass with the program as it stands, since the window most likely reports both kinds of read through the same code. What they pin down is that this stays true. None of the existing expectations is loosened: text equality is part of `ExpectSameBox`, and the comparisons of the ended flag, the version and the catalogue remain. The comment at the top should also say that the boxes and the opened window are part of the promise.

@@ -1,6 +1,7 @@
 // The catalogue read that the program starts on a thread of its own before
 // its main window: the window shows what the read it would have made itself
-// shows, in the same order, with the same catalogue read.
+// shows, in the same order and in boxes that look the same, and an accepted
+// catalogue leaves it looking the same, with the same catalogue read.
 #include "AppFixture.h"
 
 #include "app/ProductCatalogLoad.h"
@@ -22,15 +23,23 @@
     // and what the program then holds.
     struct Seen {
         bool ended = false;
-        std::vector<std::string> messages;
+        std::vector<ShownMessage> boxes;
+        // The window itself, recorded only when it stays open.
+        std::string title;       // as the window system shows it
+        std::vector<std::string> systemMenu;
+        int focusId = 0;
+        bool openEnabled = false;
+        bool waitCursorOn = false;
+        // What the program holds.
         double fileVersion = 0;
         std::string catalogue;   // as the catalogue writes itself
     };
 
-    Seen OpenMainWindow(bool earlyRead, const char* expectedMessage)
-    {
-        catalog_test::ResetGlobalCatalog();
-        if (earlyRead) StartEarlyCatalogueRead(ProgramFolder());
+    // Opens the main window as things stand: with the early read started
+    // before, if any, and the catalogue as it was left. expectedMessage is
+    // the refusal to come; null: accepted.
+    Seen SeeMainWindow(const char* expectedMessage)
+    {
         HeadlessUi ui;
         if (expectedMessage) ui.ExpectMessage(expectedMessage);
         CQuillmarkDlg dlg;
@@ -38,13 +47,62 @@
         {
             auto d = ui.Open(dlg);
             seen.ended = d.Ended();
+            if (!seen.ended) {
+                seen.title = d.ShownTitle();
+                seen.systemMenu = d.SystemMenu();
+                seen.focusId = d.FocusId();
+                seen.openEnabled = d.IsEnabled(IDC_OPEN);
+                seen.waitCursorOn = ui.WaitCursorOn();
+            }
         }
-        for (const ShownMessage& m : ui.Messages()) seen.messages.push_back(m.text);
+        seen.boxes = ui.Messages();
         seen.fileVersion = theFileVersion;
         std::ostringstream out;
         theProductCatalog.WriteCsv(out);
         seen.catalogue = out.str();
         return seen;
+    }
+
+    // The same from a fresh catalogue, with the read of the program folder
+    // started early or left to the window.
+    Seen OpenMainWindow(bool earlyRead, const char* expectedMessage)
+    {
+        catalog_test::ResetGlobalCatalog();
+        if (earlyRead) StartEarlyCatalogueRead(ProgramFolder());
+        return SeeMainWindow(expectedMessage);
+    }
+
+    // Two message boxes that the user cannot tell apart.
+    static void ExpectSameBox(const ShownMessage& actual, const ShownMessage& expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.Buttons(), expected.Buttons());
+        EXPECT_EQ(actual.Icon(), expected.Icon());
+        EXPECT_EQ(actual.DefaultAnswer(), expected.DefaultAnswer());
+    }
+
+    static void ExpectSameBoxes(const std::vector<ShownMessage>& actual,
+                                const std::vector<ShownMessage>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1 << ": " << expected[i].text);
+            ExpectSameBox(actual[i], expected[i]);
+        }
+    }
+
+    // Two openings that the user cannot tell apart: the boxes in their
+    // order, and the window when it stays open.
+    static void ExpectSameWindow(const Seen& actual, const Seen& expected)
+    {
+        EXPECT_EQ(actual.ended, expected.ended);
+        ExpectSameBoxes(actual.boxes, expected.boxes);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.systemMenu, expected.systemMenu);
+        EXPECT_EQ(actual.focusId, expected.focusId);
+        EXPECT_EQ(actual.openEnabled, expected.openEnabled);
+        EXPECT_EQ(actual.waitCursorOn, expected.waitCursorOn);
     }
 };
 
@@ -79,11 +137,12 @@
         const Seen direct = OpenMainWindow(false, c.message);
         const Seen early = OpenMainWindow(true, c.message);
         EXPECT_EQ(direct.ended, c.message != nullptr);
-        EXPECT_EQ(early.ended, direct.ended);
-        EXPECT_EQ(early.messages, direct.messages);
+        EXPECT_EQ(direct.boxes.size(), c.message ? 1u : 0u);
+        ExpectSameWindow(early, direct);
         EXPECT_EQ(early.fileVersion, direct.fileVersion);
         EXPECT_EQ(early.catalogue, direct.catalogue);
         if (!c.message) {
+            EXPECT_TRUE(direct.openEnabled);
             EXPECT_NE(direct.catalogue.find("Marlow Kettering Price List 2026"), std::string::npos);
         }
     }
@@ -106,6 +165,14 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ProgramSettings::MountType(), 1);
     EXPECT_EQ(theFileVersion, 3.0);
+
+    // The refusal looks as it does in a window that reads the file itself.
+    ProgramSettings::SetPackTemplate("");
+    const Seen direct =
+        OpenMainWindow(false, "Product Catalog file is for a later version of the software");
+    ASSERT_EQ(direct.boxes.size(), 1u);
+    ASSERT_FALSE(ui.Messages().empty());
+    ExpectSameBox(ui.Messages().front(), direct.boxes.front());
 }
 
 // The early read is taken by the first window; a window opened after it
@@ -113,20 +180,15 @@
 TEST_F(EarlyCatalogueRead, IsTakenOnceAndLaterWindowsReadTheFileThemselves)
 {
     InstallCatalogFile(SampleCatalog);
-    StartEarlyCatalogueRead(ProgramFolder());
-    {
-        HeadlessUi ui;
-        CQuillmarkDlg dlg;
-        auto d = ui.Open(dlg);
-        EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(theProductCatalog.GetProductIdByShortName("6x4"), 1);
-    }
+    const Seen first = OpenMainWindow(true, nullptr);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(theProductCatalog.GetProductIdByShortName("6x4"), 1);
+
+    const char* const refusal = "Products Details file is not a valid product catalog";
     InstallCatalogText(CatalogWithHead("\"2.453\",\"Pack Template\""));
-    HeadlessUi ui;
-    ui.ExpectMessage("Products Details file is not a valid product catalog");
-    CQuillmarkDlg dlg;
-    auto d = ui.Open(dlg);
-    EXPECT_TRUE(d.Ended());
+    const Seen later = SeeMainWindow(refusal);
+    EXPECT_TRUE(later.ended);
+    ExpectSameWindow(later, OpenMainWindow(false, refusal));
 }
 
 // A read started for another folder is not the window's: the window reads
@@ -136,12 +198,11 @@
     const std::string other = temp / "elsewhere/";
     std::filesystem::create_directories(other);
     std::filesystem::copy_file(SampleCatalog, other + "ProductCatalog.csv");
+    const char* const refusal = "Could not open the product details file";
     StartEarlyCatalogueRead(other);
-    HeadlessUi ui;
-    ui.ExpectMessage("Could not open the product details file");
-    CQuillmarkDlg dlg;
-    auto d = ui.Open(dlg);
-    EXPECT_TRUE(d.Ended());
+    const Seen seen = SeeMainWindow(refusal);
+    EXPECT_TRUE(seen.ended);
+    ExpectSameWindow(seen, OpenMainWindow(false, refusal));
 }
 
 // Only a catalogue from LargeCatalogueBytes on is read from the very start
